When a name server does not recurse and its reply only names other name servers to ask, the look-up currently reports that the name has no IPv4 address. That is wrong, because the server never answered the question, and another configured server may well know the address. Such a referral should count as the server having failed to answer, including when the reply holds an alias but no address. A reply whose authority section carries a start of authority record must still mean that there is no address, and replies from servers that offer recursion must read as they do today.

ReadAddressAnswer goes through the answer records of a reply and returns kAddress at the first type A record of class IN with four bytes of data. If the loop ends without one, a single question decides the result: is the truncation bit, 0x02 in reply[2], set? If it is, the result is kServerFailed. Otherwise it is kNoAddress, whatever else the reply contains.

That last step treats every complete reply without an address as a statement about the name. A referral is a counterexample. A server that does not recurse can reply without an error, put no address in the answer section, and list the name servers of a closer zone in the authority section. It is saying "ask them", not "there is no address". The header describes kNoAddress as a name that does not exist or has no IPv4 address, and kServerFailed as a server that could not answer, so that another should be asked. A referral clearly belongs to the second description.

The cause is that nothing after the answer section is considered. The loop reads its count with U16(reply, 6), and the authority count, two bytes further on at offset 8, plays no part in the final return. To tell the two situations apart, I need to read the authority records, which start exactly where the answer records end. The position variable at already stands there when the loop finishes normally.

The rule I want has three parts. The recursion available bit, 0x80 in reply[3], must be clear. The authority section must hold at least one NS record of class IN. It must hold no SOA record of that class, because a start of authority record is how a server marks a genuine negative answer. DNS practice draws the same distinction: NS records without an SOA mean a referral, while an SOA, even alongside NS records, means that the name exists without the requested data.

I could leave out the recursion bit and judge by NS and SOA alone. However, a server that recurses has presumably followed the chain itself, and some may attach NS records to an otherwise empty reply as extra information. Keeping the result for those replies as it is seems the more careful choice. The opposite shortcut, treating every empty reply from a non-recursing server as a failure, is too broad: an authoritative server normally leaves that bit clear, and its negative answers are perfectly good.

A new value in DnsAnswer would be another way to report this, but the enumeration lives in the header, and the switch in the look-up code would have to handle the new value. It would also bring little benefit, since the right reaction to a referral is the one kServerFailed already asks for. Following the referral to the named servers would turn this into a recursive resolver, which is far more than reading one reply.

Reading the authority section needs the same steps that the answer loop performs inline: skip the owner name, check that ten bytes of fixed fields are present, take the type, class and data length, and check that the data fits. I would rather not have two copies of those bounds checks, so I move them into a ReadRecord helper that fills a small Record and leaves at behind the record. The answer loop then uses the helper as well. Its results do not change, because the checks are the same, in the same order, and a false return still becomes kServerFailed there.

Take a query of 30 bytes and a reply of 48 bytes with 0x81 in reply[2] and 0x00 in reply[3], no answer records and one authority record. That record is an NS record of class IN whose owner name takes 2 bytes and whose data takes 6. At present the loop body never runs, the truncation bit is clear, and the result is kNoAddress. With the new rule, IsReferral starts at 30, ReadRecord finds the data at 42 and moves at to 48, which is still within the message, and the type 2 record marks a referral. The result becomes kServerFailed.

If the same reply carries a type 6 record instead, or a type 6 record after the type 2 one, IsReferral returns false and the result stays kNoAddress. It also stays kNoAddress if reply[3] is 0x80, since the server then offers recursion and the authority records are not read at all. An alias needs no extra handling: the loop steps over the CNAME record, at ends up behind it, and the authority records are judged in the same way as for an empty answer section.

There is one more edge case, an authority section that cannot be read, for example because its count promises more records than the message holds. Today such a reply gives kNoAddress as long as its answer records are sound and it is not truncated. I keep that by letting IsReferral return false when ReadRecord fails, because a referral has not been established. A reply with an address is not affected by any of this, since kAddress is returned from inside the loop before the authority section matters. The fuzz test relies on that when it appends sixteen 0xC0 bytes to a reply and still expects the address.

Callers will notice one difference: a referral now arrives as kServerFailed. The look-up code switches on the result and probably moves on to its next server in that case, though this should be checked there. If every configured server only refers, the look-up probably ends as a failure instead of as a missing address, which is the more honest outcome. No signature changes, and the header's comments remain accurate.

Tests should pin down both sides of the rule. An NS record with recursion unavailable should give kServerFailed, with an empty answer section and also after a CNAME record. An NS record together with an SOA, in either order, should give kNoAddress, and so should an NS record when recursion is available. An authority count without the matching records should remain kNoAddress. Finally, a reply that has both an A record and NS records should still give kAddress, so that ordinary replies with extra records keep working.

@@ -6,6 +6,8 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeSoa = 6;
 constexpr std::uint16_t kClassIn = 1;
 
 void PutU16(std::string& out, std::uint16_t value) {
@@ -46,6 +48,45 @@
         at += 1 + length;
     }
     return false;
+}
+
+// A resource record: its type and class, and where in the message its data is.
+struct Record {
+    std::uint16_t type = 0;
+    std::uint16_t klass = 0;
+    std::size_t data = 0;
+    std::size_t length = 0;
+};
+
+// Reads the record at `at` and steps over it. False for a record that runs
+// past the message or whose name cannot be stepped over.
+bool ReadRecord(const std::string& message, std::size_t& at, Record& record) {
+    if (!SkipName(message, at) || at + 10 > message.size()) return false;
+    record.type = U16(message, at);
+    record.klass = U16(message, at + 2);
+    record.length = U16(message, at + 8);
+    record.data = at + 10;
+    at = record.data + record.length;
+    return at <= message.size();
+}
+
+// Whether a reply without an address, its authority records starting at `at`,
+// is a referral: the server does not recurse and names other servers to ask.
+// A start of authority (SOA) marks a real "no address" instead. Authority
+// records that cannot be read make no referral.
+bool IsReferral(const std::string& reply, std::size_t at) {
+    const bool recursionAvailable = (reply[3] & 0x80) != 0;
+    if (recursionAvailable) return false;
+    bool namesServers = false;
+    const std::uint16_t authorities = U16(reply, 8);
+    for (std::uint16_t i = 0; i < authorities; ++i) {
+        Record record;
+        if (!ReadRecord(reply, at, record)) return false;
+        if (record.klass != kClassIn) continue;
+        if (record.type == kTypeSoa) return false;
+        if (record.type == kTypeNs) namesServers = true;
+    }
+    return namesServers;
 }
 
 }  // namespace
@@ -93,23 +134,20 @@
     std::size_t at = query.size();
     const std::uint16_t answers = U16(reply, 6);
     for (std::uint16_t i = 0; i < answers; ++i) {
-        if (!SkipName(reply, at) || at + 10 > reply.size()) return DnsAnswer::kServerFailed;
-        const std::uint16_t type = U16(reply, at);
-        const std::uint16_t klass = U16(reply, at + 2);
-        const std::uint16_t length = U16(reply, at + 8);
-        at += 10;
-        if (at + length > reply.size()) return DnsAnswer::kServerFailed;
+        Record record;
+        if (!ReadRecord(reply, at, record)) return DnsAnswer::kServerFailed;
         // An alias (CNAME) comes before the addresses of the name it names.
-        if (type == kTypeA && klass == kClassIn && length == 4) {
-            address = static_cast<std::uint32_t>(static_cast<unsigned char>(reply[at])) << 24 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[at + 1])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[at + 2])) << 8 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[at + 3]));
+        if (record.type == kTypeA && record.klass == kClassIn && record.length == 4) {
+            address = static_cast<std::uint32_t>(static_cast<unsigned char>(reply[record.data])) << 24 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[record.data + 1])) << 16 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[record.data + 2])) << 8 |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(reply[record.data + 3]));
             return DnsAnswer::kAddress;
         }
-        at += length;
     }
-    // A reply cut to fit its datagram may have lost the addresses.
+    // A reply cut to fit its datagram may have lost the addresses, and a
+    // referral leaves the question open: another server may know them.
     const bool truncated = (reply[2] & 0x02) != 0;
-    return truncated ? DnsAnswer::kServerFailed : DnsAnswer::kNoAddress;
+    if (truncated || IsReferral(reply, at)) return DnsAnswer::kServerFailed;
+    return DnsAnswer::kNoAddress;
 }
